The creator tests for Config::Alias are too weak. The value form check also passes for an interface over the default alias, and the text form check compares only cmdAlias, so lost originalCmd entries go unnoticed. Both tests should prove that the whole alias arrives.

The value form test wraps an alias named "sv" through the void pointer, then sets key 1 of the original to "later" and expects the wrapped value to read an empty text at key 1. That does catch an interface that points at the original. However, a default alias has no entry at key 1 either, and `originalCmd` returns the empty text for a missing key. A type object that ignored the pointer and wrapped the default would therefore pass, although the comment on the check says it proves a copy.

The text form test has a related gap. It serializes `Config::Alias("sv")`, which has no commands, and compares only `cmdAlias()` after reading it back. A reader or writer that dropped the `originalCmd` entries would still satisfy it, because there is nothing to lose.

In the value form test I give the alias a "show version" entry at key 2 before wrapping and overwrite it with "changed" afterwards. A correct copy then reads "sv" as its name, an empty text at key 1 and "show version" at key 2. An interface over the default reads an empty text at key 1, which the present check accepts, but it also reads an empty text at key 2 and an empty name, which the new checks refuse. An interface that pointed at the original reads "changed" at key 2. I keep the key 1 check, because it still covers an entry added after wrapping, and adding only a `cmdAlias()` check would leave the copying of existing entries untested.

For the text form I serialize an alias with entries at keys 1 and 2 and compare the result with the source through `Alias::operator==`, which covers the name, the keys and their texts. If the entries were lost, `cmdAlias()` would still be "sv", but the comparison would fail. I prefer this to spelling out the serialized text, since this part of the test is about what is read back. The junk text is built from `alias.view()`, so it follows the longer value without further changes. The column expected for the junk is probably derived from the same string, which I still have to check.

@@ -61,21 +61,32 @@
   EXPECT_TRUE(idx->isConst());
   EXPECT_TRUE(idx->hasNotificationActive());
   Config::Alias a("sv");
+  a.originalCmdIs(2, "show version");
   // The void pointer tells the type object nothing about what it points at, so the caller must
   // pass a value of exactly this type.
   Ptr<GenericIf> w = Config::Alias::_fwkType()->genericIf(static_cast<void const*>(&a), false);
   // Changed only after wrapping: an interface that pointed at the original would now read "later"
-  // at key 1 instead of an empty string.
+  // at key 1 instead of an empty string, and "changed" at key 2.
   a.originalCmdIs(1, "later");
+  a.originalCmdIs(2, "changed");
   EXPECT_EQ(Cli::valueOf<Config::Alias>(*w).originalCmd(1), "");  // a copy
+  // The default alias has nothing at key 1 either. The name and the text at key 2 can come only
+  // from the value passed in.
+  EXPECT_EQ(Cli::valueOf<Config::Alias>(*w).cmdAlias(), "sv");
+  EXPECT_EQ(Cli::valueOf<Config::Alias>(*w).originalCmd(2), "show version");
   // Entities have no value form.
   EXPECT_EQ(Config::_fwkType()->genericIf(nullptr, false), nullptr);
 }
 
 TEST(TypeCreatorsTest, TextFormsReadAWholeValueAndRefuseJunk) {
-  String8 const alias = Cli::valueToStrep(Config::Alias("sv"));
+  Config::Alias sv("sv");
+  sv.originalCmdIs(1, "enable");
+  sv.originalCmdIs(2, "show version");
+  String8 const alias = Cli::valueToStrep(sv);
   Ptr<GenericIf> g = Config::Alias::_fwkType()->genericIf(alias, true);
   EXPECT_EQ(Cli::valueOf<Config::Alias>(*g).cmdAlias(), "sv");
+  // The whole value, so that commands lost on the way out or back in are noticed too.
+  EXPECT_TRUE(Cli::valueOf<Config::Alias>(*g) == sv);
   EXPECT_TRUE(g->isConst());
   std::string const junk = std::string(alias.view()) + "  x";
   // Columns count from 0 and the blanks after the value are skipped, so with two spaces the x is
